The portable backend only emits `exited()` if SIGCHLD reaches our own handler. If the pipe behind that handler cannot be created, or if another handler or the default action holds SIGCHLD when a child starts being watched, the signal may never arrive. A service that dies is then still taken to be running.

`exited()` should still arrive in these cases, within about a second, and also after a blocking wait has itself seen the exit. Handlers that other code has set must keep working, and the normal case must stay free of periodic wakeups.

`ChildSignals` is the only route by which the portable backend notices a child's exit from the event loop. Its constructor creates a pipe, installs `onChild` for SIGCHLD and attaches a `QSocketNotifier` to the read end. `onChild` writes one byte, the notifier fires, and `checkAll()` asks each watched child whether it has exited. The only other look comes from `checkSoon()`, which `add()` calls once for a child that ended before the handler was in place.

The weakness is that all of this is set up once and then trusted for the life of the process. If `pipe()` fails, the constructor sets both descriptors to -1 and returns before it reaches `sigaction()` or the notifier. Because the instance is a function-local static that is never destroyed, there is no second attempt. A moment without free descriptors therefore disables `exited()` for the children watched later as well.

The other case is a handler that some library installs after ours. If it does not call the handler it replaced, `onChild` never runs and the pipe stays empty. The same happens when something resets SIGCHLD to its default action. `onChild` itself is careful to pass the signal on to whatever was there before, but we cannot assume the same courtesy from code that comes later.

Take a child that runs for 300 ms while a foreign handler swallows SIGCHLD. Today `add()` queues one look, which runs almost at once and finds the child alive. At 300 ms the signal goes to the foreign handler, no byte is written, and nothing asks again, so `exited()` never comes. The header promises that signal once after the exit, and `ServiceProcess` keeps such a watch for its service, so it would probably go on treating a dead service as running.

The simplest cure would be to reinstall `onChild` whenever it is not the current handler. That is unsafe: if the foreign handler does forward to ours, `previous` would then point at it, and the two handlers would call each other without end. I therefore take the signal back only when no function holds it, meaning the action is `SIG_DFL` or `SIG_IGN`. In that state there is nobody who could forward to us, so no circle can form. The first installation still goes over an existing handler and chains to it, as it does today.

Another option is a thread per child that blocks in `waitid()`. It would not need SIGCHLD at all, but a watch can be destroyed while its child still runs, and that thread would then have to be interrupted or abandoned. The header also notes that XNU reports stops to a wait for ends only, so the thread would need its own pause to avoid spinning on a stopped child. That is a lot of new machinery for a rare failure.

So I keep SIGCHLD as the normal route and add a timer as the fallback. `arm()` makes sure that the pipe exists and that our handler holds the signal. If both are true it stops the timer, and otherwise it starts the timer unless it is already active. One second is a reasonable interval: the look is one `waitid()` per watched child that has not yet been reported, and a crash noticed a second late is far better than one that is never noticed.

With the fallback, the 300 ms child behaves differently. `add()` calls `arm()`, which finds the foreign handler and starts the 1000 ms timer. The queued look finds the child alive and leaves the running timer alone. The tick at about 1000 ms finds the child ended and emits `exited()`. No watch is waiting any more, so the timer stops.

The order inside `checkAll()` matters. It has to call `arm()` before it looks at the children. If the look came first, a child that ended between the look and the reinstalled handler would send its signal to nobody, and stopping the timer would then lose it. With the handler in place first, such a child is found by the look, and one that ends afterwards writes a byte. This also makes recovery automatic, because each tick retries the pipe and checks the current action again.

The timer must not outlive its purpose. A watch can exist for a while after it has emitted `exited()`, so an empty `watches_` is not a sufficient condition. I add `waiting()` to `PortableExitWatch`, which is true until `told_` is set, and `checkAll()` stops the timer when no watch is waiting. It evaluates this on the current `watches_` after the loop, since a slot connected to `exited()` may destroy a watch. `remove()` stops the timer too once the list is empty. The comment at the top saying that nothing polls while the service runs would no longer be strictly true, so it has to be corrected.

There is a related gap at the end of `waitExited()`. It calls `checkSoon()` only when it has drained the pipe. If the wait sees the exit by its own check and the signal was lost, the event loop is not prompted to look. Calling `checkSoon()` when `done` is true as well closes that. It cannot produce a second emission, because `check()` tests `told_` first.

Creating the pipe also deserves stricter checks. The constructor ignores the results of `setCloseOnExec()` and of the `F_SETFL` call, yet `drain()` reads until `read()` returns nothing more, which would block on a pipe that stayed in blocking mode. I treat either failure like a failed `pipe()`: both ends are closed and the fallback takes over. They are closed before `writeEnd` is assigned, so the handler never sees a descriptor that is closed later. `PortableBackend::openPipe()` already contains the close-on-exec half with its cleanup, so I move that into a function both can use, and its result for callers stays the same.

One limit remains. If a foreign handler is installed while a child is already being watched and nothing triggers a look afterwards, we do not learn of it. Detecting that would need a permanent timer in the healthy case, which is exactly what this backend avoids. `arm()` does run again with every new watch and every look, which covers a handler already in place when a child starts being watched. A foreign handler that does forward the signal costs one tick per second while a child is waited for, and I accept that because we cannot tell it apart from one that does not. I also assume that watches are created in the thread that runs the event loop. The notifier probably depends on that already, but it should be checked.

A test should install a SIGCHLD handler that does nothing after a first watch has existed, then watch a short-lived child and expect exactly one `exited()` within a couple of seconds of running the event loop. A second test should reset SIGCHLD to `SIG_DFL` and check that the next watch puts our handler back. A third should install a forwarding handler and confirm a single emission without recursion. It is also worth checking that `waitExited()` followed by an event loop turn delivers `exited()` while the signal is being swallowed.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// How often a stop looks whether the rest of a group has gone. Only during a stop: nothing polls while
-// the service runs.
+// How often a stop looks whether the rest of a group has gone. Only during a stop: while the service
+// runs, nothing polls unless SIGCHLD cannot be relied on (see fallbackLookInterval).
 constexpr auto groupPollInterval = std::chrono::milliseconds(5);
 // The longest a blocking wait for a child's exit sleeps between two looks, signal or not.
 constexpr auto exitCheckInterval = std::chrono::milliseconds(100);
+// How often the event loop looks at the watched children while SIGCHLD may not reach our handler.
+constexpr auto fallbackLookInterval = std::chrono::milliseconds(1000);
 // Descriptors a forked child closes beyond the highest one open just before the fork, for those that
 // other threads open meanwhile (they take the lowest free numbers).
 constexpr int descriptorMargin = 64;
@@ -34,6 +36,24 @@
 bool setCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A pipe whose two ends both close on exec; after a failure neither end is open.
+bool openClosingPipe(int ends[2]) {
+    // Another thread may fork between pipe() and fcntl(); only our own forks do, and they close
+    // what they inherit.
+    if (::pipe(ends) != 0)
+        return false;
+    if (setCloseOnExec(ends[0]) && setCloseOnExec(ends[1]))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
 }
 
 // A child that is not ours (any more) has nothing left to wait for: it counts as ended.
@@ -49,6 +69,8 @@
 // SIGCHLD writes a byte to one pipe that lives as long as the process; the event loop reads it and
 // asks every watched child whether it has exited. Ending no descriptor the handler writes to keeps it
 // from ever writing into a descriptor that has since been reused.
+// While there is no pipe, or SIGCHLD goes to a handler that was set after ours and may keep it, a slow
+// timer asks the children instead, and only as long as one of them is still waited for.
 class ChildSignals final : public QObject {
 public:
     static ChildSignals& instance() {
@@ -59,41 +81,90 @@
     int readEnd() const { return pipe_[0]; }
     void add(PortableExitWatch* watch) {
         watches_.push_back(watch);
+        arm();
         checkSoon(); // a child that ended before the handler was there sent it nothing
     }
-    void remove(PortableExitWatch* watch) { std::erase(watches_, watch); }
+    void remove(PortableExitWatch* watch) {
+        std::erase(watches_, watch);
+        if (watches_.empty() && fallback_->isActive())
+            fallback_->stop();
+    }
     void drain() {
         char bytes[64];
         while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
         }
     }
-    /// After a blocking wait has taken the pipe's bytes, the others still need their look.
+    /// After a blocking wait has taken the pipe's bytes, the others still need their look; after it has
+    /// seen an exit, its own watch still has to tell of it, even if no signal came.
     void checkSoon() {
         QTimer::singleShot(0, this, [this] { checkAll(); });
     }
 
 private:
-    ChildSignals() {
-        if (::pipe(pipe_) != 0) {
-            pipe_[0] = pipe_[1] = -1;
-            return;
-        }
-        for (int fd : pipe_) {
-            setCloseOnExec(fd);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
+    ChildSignals() : fallback_(new QTimer(this)) {
+        fallback_->setInterval(fallbackLookInterval);
+        connect(fallback_, &QTimer::timeout, this, [this] { checkAll(); });
+    }
+
+    /// Sees to it that the event loop learns of a child's end: from SIGCHLD if our handler has it, else
+    /// from the timer. Called again with every look, so a passing trouble does not last.
+    void arm() {
+        if (openSignalPipe() && holdSignal())
+            fallback_->stop();
+        else if (!fallback_->isActive())
+            fallback_->start();
+    }
+
+    bool openSignalPipe() {
+        if (notifier_)
+            return true;
+        int ends[2];
+        if (!openClosingPipe(ends))
+            return false;
+        // A blocking end could hang the handler or drain().
+        if (!setNonBlocking(ends[0]) || !setNonBlocking(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        pipe_[0] = ends[0];
+        pipe_[1] = ends[1];
         writeEnd = pipe_[1];
+        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            drain();
+            checkAll();
+        });
+        return true;
+    }
+
+    /// Whether SIGCHLD comes to our handler first; sets the handler where that is safe.
+    bool holdSignal() {
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+            return false;
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onChild)
+            return true;
+        // A handler set after ours may pass the signal on to ours. Set on top of it, ours would pass it
+        // back, and the two would call each other for ever.
+        if (installed_ && isHandler(current))
+            return false;
         struct sigaction action {};
         action.sa_sigaction = onChild;
         sigemptyset(&action.sa_mask);
         // A child that stops or goes on is no news here (SA_NOCLDSTOP): only ends are.
         action.sa_flags = SA_RESTART | SA_SIGINFO | SA_NOCLDSTOP;
-        ::sigaction(SIGCHLD, &action, &previous);
-        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            drain();
-            checkAll();
-        });
+        if (::sigaction(SIGCHLD, &action, &previous) != 0)
+            return false;
+        installed_ = true;
+        return true;
+    }
+
+    /// Whether the action calls a function, rather than being the default one or ignoring the signal.
+    static bool isHandler(const struct sigaction& action) {
+        if (action.sa_flags & SA_SIGINFO)
+            return action.sa_sigaction != nullptr;
+        return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
     }
 
     void checkAll();
@@ -103,11 +174,11 @@
         const char byte = 0;
         [[maybe_unused]] ssize_t written = ::write(writeEnd, &byte, 1);
         // Whoever handled SIGCHLD before us still hears of it.
-        if (previous.sa_flags & SA_SIGINFO) {
-            if (previous.sa_sigaction)
+        if (isHandler(previous)) {
+            if (previous.sa_flags & SA_SIGINFO)
                 previous.sa_sigaction(sig, info, context);
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(sig);
+            else
+                previous.sa_handler(sig);
         }
         errno = savedErrno;
     }
@@ -115,7 +186,9 @@
     static inline int writeEnd = -1;
     static inline struct sigaction previous {};
     int pipe_[2] = {-1, -1};
-    QSocketNotifier* notifier_ = nullptr;
+    QSocketNotifier* notifier_ = nullptr; // set once the pipe is there
+    QTimer* const fallback_;              // runs only while SIGCHLD cannot be relied on
+    bool installed_ = false;              // our handler has been set at least once
     std::vector<PortableExitWatch*> watches_;
 };
 
@@ -150,10 +223,13 @@
                 drained = true;
             }
         }
-        if (drained)
+        if (drained || done)
             childSignals.checkSoon();
         return done;
     }
+
+    /// Whether the exit has still to be told.
+    bool waiting() const { return !told_; }
 
     void check() {
         if (!told_ && hasExited()) {
@@ -168,10 +244,17 @@
 };
 
 void ChildSignals::checkAll() {
+    // First the signal, then the look: a child that ends in between is seen by the look, a later one
+    // sends its signal to the handler or is found by the timer.
+    arm();
     std::vector<QPointer<PortableExitWatch>> watches(watches_.begin(), watches_.end());
     for (const QPointer<PortableExitWatch>& watch : watches)
         if (watch && std::find(watches_.begin(), watches_.end(), watch.data()) != watches_.end())
             watch->check();
+    // Whoever was told may have dropped watches or added some: the list as it is now counts.
+    if (std::none_of(watches_.begin(), watches_.end(),
+                     [](const PortableExitWatch* watch) { return watch->waiting(); }))
+        fallback_->stop();
 }
 
 class PortableBackend final : public Backend {
@@ -179,15 +262,7 @@
     const char* name() const override { return "portable"; }
 
     bool openPipe(int ends[2]) const override {
-        // Another thread may fork between pipe() and fcntl(); only our own forks do, and they close
-        // what they inherit.
-        if (::pipe(ends) != 0)
-            return false;
-        if (setCloseOnExec(ends[0]) && setCloseOnExec(ends[1]))
-            return true;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return false;
+        return openClosingPipe(ends);
     }
 
     int descriptorBound() const override {
